In the delegate's filter bar, confirming a period can send the state a range that ends before it starts. This happens when the first picked day is later than the second. It also happens when the start day is left untouched with an afternoon time and that same day is picked as the end, because the end then falls on its midnight. The confirmed range should always run forwards: days picked in reverse are taken in calendar order, and a one-day period doesn't end before its start. Periods already in order keep their present moments, so an untouched day keeps its time.

When the range sheet closes with a period, openRangeSheet converts each end on its own. It calls chosenMoment once with period->from and the start draft, and once with period->to and the end draft, then passes both results to confirmRange. chosenMoment returns the draft moment when the picked day equals the draft's day, and the picked day's midnight otherwise. Neither call knows about the other end, and nothing between the sheet and the state compares the two moments.

That produces a backwards range in two ways. The first is days picked in reverse. Suppose the drafts are 10 May 14:30 and 9 June 14:30, and the delegate picks 20 May as the start and 15 May as the end. The present lines confirm 20 May 00:00 to 15 May 00:00. The contract filter passes nothing for a range whose first day is after its last, so the delegate most likely gets an empty list with no hint about the cause.

The second way is quieter and comes from chosenMoment itself. With the same drafts, the delegate leaves 10 May as the start and picks 10 May as the end, meaning that single day. The start is untouched and stays 10 May 14:30, while the end has moved and becomes 10 May 00:00. The range ends fourteen and a half hours before it starts. A filter that compares whole days probably still finds the right contracts, but the state holds moments, and anything that compares them gets a contradiction.

I considered ordering the two moments after the conversion, by swapping them when the start is later. That is shorter, but it gives poor results in both cases. For the single day it turns 14:30 and 00:00 into 00:00 to 14:30, which moves a start the delegate never touched. For reversed days, each day would already have been compared with the draft of the wrong end. If the delegate picks 9 June as the start and 10 May as the end, a swap gives midnight on both days, although these are exactly the two draft days.

So I order the days first and convert them afterwards. The earlier day is compared with the start draft and the later day with the end draft, using chosenMoment unchanged. The 9 June and 10 May example then gives 10 May 14:30 to 9 June 14:30, the range the sheet started from. The 20 May and 15 May example gives 15 May 00:00 to 20 May 00:00.

Once the days are in order, the start can be later than the end only when both fall on the same day. There I take the later of the two moments as the end. Leaving 10 May as the start and picking it as the end gives 10 May 14:30 for both. The range has no length as a span of time, but it names one day at both ends, and the untouched start stays where it was. Ending at the last moment of the day would also run forwards, but it would bring in a new convention, because a picked end day is its midnight everywhere else.

Periods already in order come out as before. An untouched pair of drafts gives back the same two moments. Picking 11 May as the start and leaving 9 June gives 11 May 00:00 to 9 June 14:30. If both ends move to the same new day, both are midnight and equal, so taking the later one changes nothing. If the start moves to the untouched end day, it is midnight and the end keeps its time, which is already the right order.

The correction belongs in this file because this is where days are combined with draft moments, and the same-day case exists only after that step. DayRange is a plain pair of days and promises no order. Whether the sheet nudges one day when the other passes it still has to be checked, but even if it does, the single-day case remains. The state can go on taking two moments as it does today.

In openRangeSheet I rename the two copied moments to draftFrom and draftTo. After the change, the confirmed start may come from the day picked as the end, so plain from and to next to the result would suggest a pairing that no longer holds. The copies are still taken before the wait, for the reason the comment there gives. The guard against a closed bar, a missing state or a dismissed sheet still runs before any conversion. The comment at the top of the file should also say that the days are put in order.

A test should open the sheet from known drafts, confirm a period, and read the state's range once the delay of confirmRange has passed. It should pin the reversed days, the single day with an untouched afternoon start, and the reversed draft days that restore the drafts. An ordered period with one untouched end should be there too, so that the kept time of day stays covered.

@@ -2,9 +2,9 @@
  * Connects the delegate's filter controls to the installments state in both directions. Typing and
  * choosing go to the state through signals, and the state's change signal brings everything back
  * through render, which redraws the bar from the state alone. The two buttons open sheets: the
- * filter sheet reports straight to the state, while the range sheet returns a period that is
- * checked and then confirmed. The state is held by a guarded pointer because the bar can outlive
- * it.
+ * filter sheet reports straight to the state, while the range sheet returns a period whose days
+ * are put in order before it is confirmed, so the state gets a start that is not after its end.
+ * The state is held by a guarded pointer because the bar can outlive it.
  */
 #include "delegates/DelegateFilterBar.h"
 
@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velto::delegates {
 
 namespace {
@@ -34,6 +36,30 @@
     // A draft of 10 May 14:30 with 10 May picked stays 14:30, so confirming an untouched day
     // doesn't shift the range. Picking 11 May gives 11 May 00:00.
     return picked == draft.date() ? draft : picked.startOfDay();
+}
+
+// The moments a confirmed period stands for; `from` is not after `to`.
+struct ChosenRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The range of a period the sheet gave back, whichever of its two days comes first.
+ChosenRange chosenRange(const installments::SearchPeriodSheet::Period& period, const QDateTime& draftFrom,
+                        const QDateTime& draftTo)
+{
+    // The days are ordered before they meet the drafts, so that the earlier day is compared with
+    // the draft start and the later one with the draft end. Drafts of 10 May and 9 June picked the
+    // wrong way round give the drafts back, with their times.
+    const QDate firstDay = std::min(period.from, period.to);
+    const QDate lastDay = std::max(period.from, period.to);
+    const QDateTime from = chosenMoment(firstDay, draftFrom);
+    const QDateTime to = chosenMoment(lastDay, draftTo);
+    // On a single day the start can still be the later moment: an untouched 10 May 14:30 with
+    // 10 May picked as the end, which is 00:00. The end then moves up to the start, because the
+    // untouched start must not shift.
+    return {from, std::max(from, to)};
 }
 
 } // namespace
@@ -105,20 +131,23 @@
     const ui::PageGuard guard(this);
     // The drafts are copied before the wait. The picked days must be compared with the moments the
     // sheet started from, even if the state changes while it is open.
-    const QDateTime from = m_state->rangeDraftFrom();
-    const QDateTime to = m_state->rangeDraftTo();
+    const QDateTime draftFrom = m_state->rangeDraftFrom();
+    const QDateTime draftTo = m_state->rangeDraftTo();
     const QDate today = m_state->today();
     // The delegate's sheet marks its days as editable and lets its confirm button fade in.
     installments::SearchPeriodSheet::Look look;
     look.editMarks = true;
     look.confirmFadeInMs = kConfirmFadeInMs;
     const std::optional<installments::SearchPeriodSheet::Period> period =
-        co_await installments::SearchPeriodSheet::ask(this, from.date(), to.date(), today, look);
+        co_await installments::SearchPeriodSheet::ask(this, draftFrom.date(), draftTo.date(), today, look);
     // A dismissed sheet gives no period and leaves the range as it was. The bar or the state may
     // also have gone during the wait.
     if (guard.gone() || !m_state || !period)
         co_return;
-    m_state->confirmRange(chosenMoment(period->from, from), chosenMoment(period->to, to));
+    // The days may have been picked in either order; the state gets them as a range that runs
+    // forwards.
+    const ChosenRange range = chosenRange(*period, draftFrom, draftTo);
+    m_state->confirmRange(range.from, range.to);
 }
 
 } // namespace velto::delegates
